The checker says nothing when a conversation file declares the same page name twice, even if the two declarations differ only in letter case. A link names its page by name alone, so the author cannot tell which of the two it will open, and the mistake is easy to make when copying a page.

Please report each repeated page declaration with its own line and the line where the name first appears, and count it as an error. Names too long to be kept whole should be reported when their kept parts match, with wording that does not claim the full names are equal.

The index is built by pushing one `PageEntry` per declaration, holding the name cut to `NAME_KEPT` characters and a flag saying whether it was cut. Nothing at that point compares the new entry with those already there, so a second page of the same name simply becomes a second element. `check_file` then adds the result of `check_links`, which gets a `PageSet` made from the index. A set has no room for a repeat, so the duplicate most likely disappears there without a trace.

That matters because a link carries only a name. If two pages share it, at least one of them cannot be singled out by any link, yet every link to that name still looks sound. The author sees a clean report for a conversation that probably opens the wrong page, and that is the sort of fault this checker is there to catch.

A useful message needs two positions: the repeated declaration and the first one. `PageEntry` holds no position today, so I give it a `line` member and fill it from `number`, which is already at hand where the entry is pushed. I put the member last so that the braced initialiser only grows by one value at its end.

The comparison goes into its own function, `check_repeats`, which runs over the finished index. I could print from inside the loop that reads the declarations, but that loop deals with the syntax of one line, and the check concerns the pages as a whole. Detecting a failed insert while the `PageSet` is built would also be possible, but a set does not remember where the first declaration stood. A map from folded name to line does, and it avoids comparing every page with every earlier one.

Take a file with `[page="Shop"]` on line 3 and `[page="shop"]` on line 9. Under the present lines both entries go into the index, nothing is printed about them, and they add 0 to `errors`. With the new function, the first entry stores line 3 under the folded name. The second finds that key taken, so the checker prints "Page 'shop' at line 9 is already defined at line 3" and adds 1. I print the name as the later declaration spells it, since that is the text the author will search for. Folding is right here because links are, as far as I know, matched without regard to case as well; a comparison by exact spelling would miss this pair.

Cut names need more care. Suppose two names are `NAME_KEPT` + 3 characters long and differ only in their last character. Their kept parts are equal, so the index holds two entries with the same text and `cut` set to true. They are a real clash, because the index cannot tell them apart, but saying that the page is already defined would be false. They therefore get a message that speaks only of the shared first characters. Cut and whole names go into separate maps, so a whole name of exactly `NAME_KEPT` characters does not clash with a longer one that begins the same way.

When a name occurs three times, `emplace` leaves the first line in place, so the second and third declarations both point back to the first and count as two errors. The call sits inside the existing `try` in `check_file`, ahead of `check_links`, so running out of memory in the maps ends with the same message as before. Repeats are printed before the link findings, which suits an author who should settle the page names first.

A test should pin down the pair above with both line numbers, a triple that gives two errors, and a file of distinct names that gets no new message. It should also cover two cut names with equal kept parts, and a whole name of `NAME_KEPT` characters beside a longer one that starts with it, where nothing is to be reported.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +27,7 @@
 struct PageEntry {
   std::string name;
   bool cut;  // the declared name was longer than the index keeps
+  int line;  // where the page is declared, counted from 1
 };
 
 bool contains(const std::string &line, std::string_view mark) {
@@ -124,10 +126,35 @@
     std::string_view name = std::string_view(line).substr(open + 1, close - open - 1);
     bool cut = name.size() > NAME_KEPT;
     try {
-      index.push_back({std::string(name.substr(0, NAME_KEPT)), cut});
+      index.push_back({std::string(name.substr(0, NAME_KEPT)), cut, number});
     } catch (const std::bad_alloc &) {
       out_of_memory("Out of memory, quitting\n");
     }
+  }
+  return errors;
+}
+
+// A link goes by name alone, so pages that share a name cannot be told apart.
+// Letter case is ignored. A cut name is compared with other cut names only,
+// and by the part it kept, so its message does not claim that the full names
+// are equal.
+int check_repeats(const std::vector<PageEntry> &index) {
+  int errors = 0;
+  // Each folded name with the line that declares it first.
+  std::unordered_map<std::string, int> whole;
+  std::unordered_map<std::string, int> cut;
+  whole.reserve(index.size());
+  for (const PageEntry &page : index) {
+    std::unordered_map<std::string, int> &seen = page.cut ? cut : whole;
+    const auto [first, added] = seen.emplace(folded(page.name), page.line);
+    if (added) continue;
+    if (page.cut)
+      printf("Page at line %d has the same first %zu characters as the page at line %d\n",
+             page.line, NAME_KEPT, first->second);
+    else
+      printf("Page '%s' at line %d is already defined at line %d\n", page.name.c_str(),
+             page.line, first->second);
+    errors++;
   }
   return errors;
 }
@@ -205,6 +232,7 @@
 
   int errors = index_pages(lines, index);
   try {
+    errors += check_repeats(index);
     errors += check_links(lines, page_set(index));
   } catch (const std::bad_alloc &) {
     out_of_memory("Out of memory, quitting\n");
